When one of the timing tests fails, its message rarely says when things happened. The step-by-step routine tests, the delayed-call test and the real-clock test of a 0.1 s wait report only a count or a last entry. The reader has to rerun under a debugger to learn which frame was wrong. The real-clock test would even loop forever on a clock that stands still. In the tables of refused date and boot-time texts, spaces at the ends are hard to see, and an accepted text does not show what it was read as. Failures there should explain themselves, with every existing check kept.

These tests are about when something happens, but their failure messages mostly say how much happened. `EXPECT_EQ(log.size(), 2u)` after fourteen frames can report that the size is 3. It cannot report that the third entry came one frame early, nor what the clock read in that frame. The person who meets the failure needs exactly that information, and today has to add prints or step through the frames to get it.

The routine `Steps` shows the gap best. It pushes "start", "frame" and "half" into a vector of strings, and the tests look at the last string or at the size. The moment of each push is lost at once. I therefore want the log itself to record the clock with each text, because the check that runs some frames later can only describe the clock as it stands by then.

For that I give `Steps` a small struct, `TimedLog`, which holds the texts as before plus a readable history. The checks go on comparing the texts, so their expectations do not change, and the history is only streamed into the message. I prefer this to putting the frame number into the logged strings, since the expected values would then mix the order of entries with their timing and become harder to read.

In `RoutineRunsToFirstWaitThenResumesOnTime` the fixture has already spent one frame, so "start" is recorded at frame 1 and 0.000 ms. With the clock at 30 frames a second, "frame" follows at frame 2 and 33.333 ms, and "half" at frame 17 and 533.333 ms. Suppose the half-second wait ended one frame early. The present message gives a size of 3 against 2. The new one adds a history whose last line places "half" at frame 16 and 500.000 ms, which points straight at the comparison that ends the wait.

The history covers the moments when something ran, but a late resume leaves no entry at all. For that case the message also needs the state at the check itself. The fixture gets a `State` method that describes the engine's clock and adds the number of routines still in the world. If "half" is missing, the reader sees the time reached and whether any routine is still there to be resumed.

Both the scaled and the unscaled time belong in that description, together with the time scale. In `ScaledWaitStandsStillAtTimeScaleZero` sixty frames pass at scale 0, and the whole point is that one time moves while the other does not. A message with a single time would hide which of the two the wait had followed. I print times in milliseconds with three decimals, because the differences that matter are parts of a frame of about 33.3 ms.

`InvokeAndCancelInvoke` has the same weakness with plain counters. `EXPECT_GE(repeats, 5)` can fail with 4, and nothing says whether the first call was missing or the interval was too long. The callbacks keep their counters and also add an entry to a `TimedLog`, so the history lists the single call and the repeats in the order they ran. After `CancelInvoke`, an extra repeat shows up in the history with its frame.

The callbacks capture that log by reference, just as they already capture the counters. The log is declared before they are scheduled and lives to the end of the test body, and every frame after that is run inside that body. The lifetime is therefore the same as for `fired` and `repeats`. For `Steps` the comment about the bare pointer still applies, but it has to speak of the log instead of the vector.

The real-clock test of a 0.1 s wait has a worse problem than a terse message. Its loop runs while `clock.time()` has not reached `until`, and nothing else ends it. If a regression left the clock standing still, the test would hang and report nothing. I stop the loop at ten frames. That is well above the expected three, so `EXPECT_EQ(frames, 3)` still decides the result, and a stuck clock becomes an ordinary failure with a count of 10.

Each turn of that loop also records when the frame started and what the clock read afterwards. With a lateness of 6.0 ms, the three frames start at 33.333, 72.667 and 106.000 ms after the clock was made, while the clock should read 33.333, 66.667 and 100.000 ms. If lateness ever added up again, the readings would drift away from multiples of the period, and the message would show it in the row where it happens. Today the same failure gives only a wrong number of frames and the value of `lateMs`.

The parser tables need a different kind of help. The boot-time rows include both "abc" and "abc ", and the present message streams `r.text` without quotes, so the two look alike on a terminal. The refused dates have the same trouble with a leading space. I print the text through the string printer of the test framework, which puts it in quotes.

An unexpected acceptance should also show its result. If "abc " were accepted with 0 seconds, the present message would be the bare text and a mismatch between true and false. The new one would read that "abc " was read as id "abc" and 0 seconds, which tells the reader that the missing number was taken as zero. For dates I keep the parsed value in a local variable, so that the check and the message use the same result. A date such as February 30 that got corrected instead of refused would then show the corrected date.

I considered a `TearDown` that prints the state whenever a test has failed. It would need fewer changes, but it reports the end of the test and not the moment of the failed check, and several of these tests run many more frames after their first check. Streaming into each assertion costs nothing on success for the state, since the framework evaluates the streamed message only when the check fails. The histories are built on every run, but they hold only a handful of short lines.

No check is loosened and no expected value moves, so the tests should pass exactly as they do now. The extra output appears only on failure, which means an ordinary run does not exercise the wording. To try it, I would temporarily change one expected count in each of these tests and read the message. The helpers stay inside the anonymous namespace of this test code, and they rely only on the clock, engine and world accessors and the date and boot-time types plus the standard library and the test framework.

@@ -1,6 +1,9 @@
 // Fixed steps, time scale, the wall clock, timed routines and delayed calls.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 // or fed by a fake time source, and calls BeginFrame by hand. The small routines log or count each
 // time they are resumed, so a test can tell in which frame a wait ended. Date and boot time
 // parsing is tested from tables of texts.
+
+// The functions below word the messages of failed checks.
+
+// A time in milliseconds with three decimals: the differences that matter here are parts of a
+// frame.
+std::string Milliseconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds * 1000.0 << " ms";
+    return out.str();
+}
+
+// Where a clock stands. Both times are given, since they part at any time scale but 1.
+std::string ClockState(const engine::Clock& clock) {
+    return "frame " + std::to_string(clock.frameCount()) + ", scaled time " + Milliseconds(clock.time()) +
+           ", unscaled time " + Milliseconds(clock.unscaledTime()) + ", time scale " +
+           testing::PrintToString(clock.timeScale());
+}
+
+// The text in quotes, so that a space at either end can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a parser made of a text; reads on from "<text> was ".
+std::string ParsedAs(const std::optional<engine::BootTime>& boot) {
+    if (!boot) return "refused";
+    return "read as id " + Quoted(boot->id) + " and " + testing::PrintToString(boot->seconds) + " seconds";
+}
+
+std::string ParsedAs(const std::optional<engine::LocalDateTime>& date) {
+    if (!date) return "refused";
+    return "read as " + Quoted(date->ToString());
+}
+
 class Host : public Component {
 public:
     int fixedSteps = 0;
@@ -39,6 +74,12 @@
         // With that frame spent here, RunFrames(n) in a test stands for n/30 s of unscaled time.
         te.RunFrames(1);  // the first frame has no elapsed time
     }
+    // Where the run stands at a failed check: the engine's clock and the routines still alive.
+    std::string State() {
+        return ClockState(te.engine().clock()) + ", routines in the world " +
+               std::to_string(te.world().routineCount());
+    }
+
     testsupport::TestEngine te;
     GameObject* go;
     Host* host;
@@ -147,15 +188,19 @@
         clock.BeginFrame();
         const double until = clock.time() + 0.1f;  // as a routine's wait counts it
         int frames = 0;
+        std::string history;  // one line for each frame of the wait
         // The small margin is needed because 0.1f is slightly more than 0.1: three periods would
         // fall short by about 1.5e-9 s and a fourth frame would be counted.
-        while (clock.time() + 1e-6 < until) {
+        // A clock that stands still would never reach the end of the wait, so the loop gives up
+        // after ten frames and leaves the failure to the check below.
+        while (clock.time() + 1e-6 < until && frames < 10) {
             // The first frames of a run wake on time, the later ones late.
             g_fakeNow += clock.SecondsUntilNextFrame() + (frames ? lateMs : 0.0) / 1000.0;
             clock.BeginFrame();
             ++frames;
+            history += "\n  started at " + Milliseconds(g_fakeNow - 7.0) + ": " + ClockState(clock);
         }
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(frames, 3) << "waiting for scaled time " << Milliseconds(until) << history;
     }
 }
 
@@ -195,10 +240,10 @@
                 {"abc inf", false, 0}, {"abc ", false, 0}};
     for (const Row& r : rows) {
         auto b = engine::BootTime::Parse(r.text);
-        EXPECT_EQ(b.has_value(), r.ok) << r.text;
+        EXPECT_EQ(b.has_value(), r.ok) << Quoted(r.text) << " was " << ParsedAs(b);
         // Reads the value only if there is one, so a wrongly refused row fails the check above
         // without an empty optional being read.
-        if (b && r.ok) EXPECT_EQ(b->seconds, r.seconds) << r.text;
+        if (b && r.ok) EXPECT_EQ(b->seconds, r.seconds) << Quoted(r.text) << " was " << ParsedAs(b);
     }
 }
 
@@ -219,48 +264,64 @@
     // Days and months that do not exist, hour 24, and texts with a missing separator, a missing
     // digit or a leading space are all refused, not corrected.
     for (const char* bad : {"2026-02-30 00:00:00", "2026-13-01 00:00:00", "noon", "2026-01-01 24:00:00",
-                            "2024-01-0112:00:00", "2024-1-01 12:00:00", " 2024-01-01 12:00:00", "2024-01-01 12:00:0"})
-        EXPECT_FALSE(engine::LocalDateTime::Parse(bad)) << bad;
-}
-
-// The routine keeps the bare pointer across its waits, so the vector must live until the routine
+                            "2024-01-0112:00:00", "2024-1-01 12:00:00", " 2024-01-01 12:00:00", "2024-01-01 12:00:0"}) {
+        auto t = engine::LocalDateTime::Parse(bad);
+        // A text that was corrected instead of refused shows the date it was turned into.
+        EXPECT_FALSE(t) << Quoted(bad) << " was " << ParsedAs(t);
+    }
+}
+
+// What ran, and where the running engine's clock stood each time. Checks compare the texts or
+// counters of their own; the history goes into the message of a failed one, because by the time
+// of the check the clock has often moved on from the frame in question.
+struct TimedLog {
+    std::vector<std::string> texts;
+    std::string history;  // a line for each entry, each begun by a line break
+
+    void Add(const std::string& text) {
+        texts.push_back(text);
+        history += "\n  " + Quoted(text) + " at " + ClockState(engine::Engine::Get().clock());
+    }
+};
+
+// The routine keeps the bare pointer across its waits, so the log must live until the routine
 // has ended or been stopped.
-Routine Steps(std::vector<std::string>* log) {
-    log->push_back("start");
+Routine Steps(TimedLog* log) {
+    log->Add("start");
     co_await engine::NextFrame{};
-    log->push_back("frame");
+    log->Add("frame");
     co_await engine::WaitForSeconds{0.5f};
-    log->push_back("half");
+    log->Add("half");
 }
 
 TEST_F(TimeAndRoutines, RoutineRunsToFirstWaitThenResumesOnTime) {
-    std::vector<std::string> log;
+    TimedLog log;
     auto id = host->StartCoroutine(Steps(&log), "Steps");
     // StartCoroutine itself runs the routine up to its first wait, before any frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"start"})) << State() << log.history;
     te.RunFrames(1);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log.texts.back(), "frame") << State() << log.history;
     te.RunFrames(14);  // 14/30 s < 0.5 s
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.texts.size(), 2u) << State() << log.history;
     // The 0.5 s wait began in the frame that logged the second entry; this is the 15th frame
     // since, and 15/30 s reaches it.
     te.RunFrames(1);
-    EXPECT_EQ(log.back(), "half");
-    EXPECT_FALSE(host->IsCoroutineRunning(id));
+    EXPECT_EQ(log.texts.back(), "half") << State() << log.history;
+    EXPECT_FALSE(host->IsCoroutineRunning(id)) << State() << log.history;
 }
 
 TEST_F(TimeAndRoutines, ScaledWaitStandsStillAtTimeScaleZero) {
-    std::vector<std::string> log;
+    TimedLog log;
     host->StartCoroutine(Steps(&log));
     te.RunFrames(1);
     engine::Time::SetTimeScale(0);
     // Two seconds of frames at scale 0 add nothing to the wait.
     te.RunFrames(60);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log.texts.back(), "frame") << State() << log.history;
     engine::Time::SetTimeScale(1);
     // 16/30 s is about 0.53 s of scaled time, enough for the whole wait.
     te.RunFrames(16);
-    EXPECT_EQ(log.back(), "half");
+    EXPECT_EQ(log.texts.back(), "half") << State() << log.history;
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -359,21 +420,32 @@
 
 TEST_F(TimeAndRoutines, InvokeAndCancelInvoke) {
     int fired = 0, repeats = 0;
-    host->Invoke([&] { ++fired; }, 0.1f, "once");
-    host->InvokeRepeating([&] { ++repeats; }, 0.0f, 0.2f, "tick");
-    EXPECT_TRUE(host->IsInvoking("once"));
+    TimedLog calls;  // both kinds of call, in the order they ran
+    host->Invoke(
+        [&] {
+            ++fired;
+            calls.Add("once");
+        },
+        0.1f, "once");
+    host->InvokeRepeating(
+        [&] {
+            ++repeats;
+            calls.Add("tick");
+        },
+        0.0f, 0.2f, "tick");
+    EXPECT_TRUE(host->IsInvoking("once")) << State() << calls.history;
     // Three frames are 0.1 s, just enough for the single call, after which its name is no longer
     // listed as pending.
     te.RunFrames(3);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(host->IsInvoking("once"));
+    EXPECT_EQ(fired, 1) << State() << calls.history;
+    EXPECT_FALSE(host->IsInvoking("once")) << State() << calls.history;
     te.RunFrames(27);  // 1.0 s in all: repeats at 0, 0.2, ... 0.8 (and maybe 1.0)
     // A lower bound, since the repeat at 1.0 s may or may not fall within these frames.
-    EXPECT_GE(repeats, 5);
+    EXPECT_GE(repeats, 5) << State() << calls.history;
     host->CancelInvoke("tick");
     int before = repeats;
     te.RunFrames(30);
-    EXPECT_EQ(repeats, before);
+    EXPECT_EQ(repeats, before) << State() << calls.history;
 }
 
 TEST_F(TimeAndRoutines, DelayedDestroy) {
